A new board button is one more entry in the button table, and the pin mux picks it up from there. The build, however, accepts an entry that claims a package pin UART0 already uses, or one that repeats another button's package pin or GPIO. On such a board a button or the serial port would silently fail to work, and the cause would have to be found on the hardware. We want the build to stop on each of these three conflicts, with a message that names the conflict. The current board must build and be configured exactly as it is today.

The pin mux derives its button data from kBoardButtons at compile time, and buttons.h tells people that a further button is one more entry in that table. The entry is therefore the place where a wiring mistake gets in. The existing static_assert, going by its message, asks that a button has a GPIO of ports A1 to A3 and a package pin. That judges an entry on its own, and it does not compare the entry with the other buttons or with the pins that UART0 needs.

The UART conflict is the worst of the three. PinMuxConfig handles the buttons first and then calls PinTypeUART for PIN_55 and PIN_57. Suppose someone adds a button with package pin 55 and a free GPIO, say 24. Its index is 54, which is the value of PIN_55 in chip.h. The port is A3, so the present check accepts it, the build succeeds, and the later PinTypeUART call gives the pin to the UART. The button's GPIO then probably never sees a press. With the new check, index 54 matches the first UART entry and the build stops with "a button sits on a package pin of UART0".

The other two conflicts are copying mistakes. If a third entry is copied from S2 and its package pin stays 15 while its GPIO changes, two buttons claim index 14. If the pin changes but the GPIO stays 22, both entries resolve to bit 0x40 of port A2, and one input would stand for two buttons. Today both tables build. I want a separate message for each case, because the person adding the entry should learn which field to correct.

For the UART check I need the UART pins as data. I could compare each button against PIN_55 and PIN_57 directly inside the check, but then the pins would be written twice, and a board that moved the UART could update the calls and leave the check behind. So I put them in a small constexpr array, kUartPins, holding index and mode, and let both the check and PinMuxConfig read it. The loop makes the same two PinTypeUART calls, pin 55 and then pin 57, both with PIN_MODE_3, so the hardware gets what it gets now.

For shared package pins I can use the order of kButtonPins.pins, which is by package pin. Equal pins must end up next to each other, so comparing each element with the one before it is enough. The comment above ButtonPins should say so, since the order now matters to a check as well as to the order of configuration. GPIO numbers have no such order, so that check compares every pair in kBoardButtons. With a handful of buttons, evaluated by the compiler, the nested loop costs nothing on the target.

These checks belong here rather than at run time. PinMuxConfig returns void and probably runs before anything could report an error, and every value involved is already a compile-time constant. I also leave alone the case of two buttons with different GPIOs on one port. The clock list explicitly enables a port once however many buttons it has, so that arrangement is valid for the pin mux, even though buttons.h advises against it because of the shared interrupt line.

The edge cases are mild. With a single button, the neighbour loop starts at 1 and does not run, and the pair loop has no earlier entry to compare, so both checks pass. A package pin of 0 would wrap to a huge index, which matches no UART pin, and the existing check still has to reject it.

For the present table the package pins are 15 and 4 and the GPIOs are 22 and 13, so all three checks pass. A unit test cannot easily cover a failed static_assert, but a test of PinMuxConfig should pin down that pins 55 and 57 are still set to PIN_MODE_3, in that order and after the buttons. The rejections can be confirmed by temporarily adding a bad entry for each conflict and building.

@@ -7,9 +7,10 @@
 
 // What the pin mux needs of the buttons, worked out from the board's table when compiling:
 // each button's pin (the library counts package pins from 0), its port's registers and
-// its bit there, in package pin order; and the clock of each port with a button, once, in
-// port order. GPIO n is bit n % 8 of port A(n / 8); the buttons sit on ports A1 and up,
-// whose registers are 4 KiB apart and whose clock ids follow one another.
+// its bit there, in package pin order (two buttons on one pin would be neighbours); and
+// the clock of each port with a button, once, in port order. GPIO n is bit n % 8 of port
+// A(n / 8); the buttons sit on ports A1 and up, whose registers are 4 KiB apart and whose
+// clock ids follow one another.
 struct ButtonPins {
     struct Pin {
         unsigned long index;
@@ -42,6 +43,17 @@
     return out;
 }();
 
+// UART0's pins, transmit and receive: package pins 55 and 57. No button may sit on them.
+struct UartPin {
+    unsigned long index;
+    unsigned long mode;
+};
+
+constexpr UartPin kUartPins[] = {
+    {PIN_55, PIN_MODE_3},
+    {PIN_57, PIN_MODE_3},
+};
+
 static_assert(
     [] {
         for (const ButtonInfo &b : kBoardButtons) {
@@ -50,6 +62,37 @@
         return true;
     }(),
     "a button needs a GPIO of ports A1 to A3 and a package pin");
+
+static_assert(
+    [] {
+        for (const ButtonPins::Pin &p : kButtonPins.pins) {
+            for (const UartPin &u : kUartPins) {
+                if (p.index == u.index) return false;
+            }
+        }
+        return true;
+    }(),
+    "a button sits on a package pin of UART0");
+
+static_assert(
+    [] {
+        for (unsigned n = 1; n < kBoardButtonCount; ++n) {
+            if (kButtonPins.pins[n].index == kButtonPins.pins[n - 1].index) return false;
+        }
+        return true;
+    }(),
+    "two buttons share a package pin");
+
+static_assert(
+    [] {
+        for (unsigned i = 0; i < kBoardButtonCount; ++i) {
+            for (unsigned j = 0; j < i; ++j) {
+                if (kBoardButtons[i].gpio == kBoardButtons[j].gpio) return false;
+            }
+        }
+        return true;
+    }(),
+    "two buttons share a GPIO");
 
 }  // namespace
 
@@ -66,7 +109,8 @@
         GPIODirModeSet(p.port, p.bit, GPIO_DIR_MODE_IN);
     }
 
-    // Package pins 55 and 57: UART0 transmit and receive.
-    PinTypeUART(PIN_55, PIN_MODE_3);
-    PinTypeUART(PIN_57, PIN_MODE_3);
+    // UART0's transmit and receive pins.
+    for (const UartPin &u : kUartPins) {
+        PinTypeUART(u.index, u.mode);
+    }
 }
